Some table row ends in native Word documents are judged wrongly. When a paragraph's properties hold a tab change (0xC615 in Word 97 and later, code 23 in Word 6 and 95) whose count byte is 255, reading stops there, so a row-end flag stored after it is missed and the row runs into the next. A row-end flag that is set and later cleared in the same properties also still counts as a row end. Row ends should be found behind such tab changes, and the last value of each flag should decide.

The question each paragraph has to answer is whether its properties mark a table row end. Today two functions answer it, EndsRow97 for two-byte sprm codes and EndsRow6 for one-byte codes. Both start at offset 2, past the style index, step from sprm to sprm, and return true at the first row-end sprm whose operand is not zero. Any sprm whose size cannot be told makes them return false.

The first problem is the tab change. In EndsRow6 a counted operand whose count is 255 returns false, with a comment saying that such tab changes have a size of their own making. EndsRow97 gets the same result through SprmOperandBytes, which returns nullopt for 0xC615 with a count of 255. The size can in fact be told, because the operand carries its own list counts. Giving up there loses every sprm that follows, including the row-end flag.

The second problem is the early return. Sprms are modifiers applied in order, so a later one overrides an earlier one with the same code. Returning true at the first nonzero flag ignores a later sprm that sets the flag back to zero. That reports a row end where the finished properties say there is none.

As I understand the format, the long operand is the count byte 255, then a count of deleted tabs with 4 bytes for each, then a count of added tabs with 3 bytes for each. The 4 bytes are a position and a tolerance, and the 3 bytes are a position and a kind. This layout is the one fact the present code does not confirm, so it is worth checking against a real document with many tab stops. I put the arithmetic into one function, TabChangeBytes, because I take both versions to share it.

Take Word 97 properties made of two zero bytes, 0xC615, a count of 255, 64 deleted tabs, no added tabs, then 0x2417 with operand 1. The operand starts at offset 4, the deleted count is at 5, and the added count is at 5 + 1 + 256 = 262. The operand is therefore 259 bytes long and the next sprm starts at 263. Today the walk stops at the tab change and the answer is false. With the size known, the walk reaches 0x2417 at 263, reads the 1 at offset 265 and answers true.

For the override, take two zero bytes, 0x2417 with 1, then 0x2417 with 0. EndsRow97 returns true at the first of them. With the last value deciding, the flag goes on and then off, and the answer is false.

I could repair each function on its own, but then the tab arithmetic and the override rule would both have to be kept right in two nearly identical loops. What really differs between the versions is how one sprm is read: the width of its code and where its size comes from. So I let each version supply a function that reads one sprm, ReadSprm97 or ReadSprm6, and write the walk once as EndsRow. Layout already holds a function pointer for the version's test, so replacing that pointer with the sprm reader and the row-end codes fits its role.

Changing SprmOperandBytes itself would also help Word 97, but it lives in a shared header and ForEachSprm relies on it to decide where to stop. Making it accept the long form would change what other users of ForEachSprm receive. I handle 0xC615 in ReadSprm97 instead and leave every other code to SprmOperandBytes. For counts below 255, TabChangeBytes gives one plus the count, exactly what the header gives, so ordinary tab changes are stepped over as before.

Word 97 has two flags, kSprmRowEnd and kSprmInnerRowEnd, and they must not overwrite each other. If the outer flag is on and a later inner flag is zero, the paragraph is still a row end. EndsRow therefore keeps two booleans and returns true when either is set at the end. Word 6 has no inner flag here, so its layout holds std::nullopt for that code, and comparing a sprm code with an empty optional is false.

Dropping the early return raises one danger. A row-end flag may be followed by something unreadable, such as a Word 6 code whose size is kUnknown. Today the flag wins because the function has already returned. The new walk must keep that result, so when the next sprm cannot be read, the loop just ends and the flags gathered so far decide. The walk must not answer false merely because it ends early.

In the Word 6 table I give code 23 its own marker, kTabChange, next to kCounted. Other counted codes keep the present rule, so a count of 255 in one of them still ends the walk. I do not want to apply the two-list arithmetic to a sprm that is not known to share it, because a wrong step would read operand bytes as codes and could invent a row end.

Damaged data needs care, since the new size comes from counts inside the operand. TabChangeBytes checks that the count byte, the deleted count and the added count each lie inside the properties before reading them, and returns nullopt otherwise. If the added list itself runs past the end, the computed next offset is simply beyond the span. U16le returns nullopt for such an offset, and ReadSprm6 checks it against the size, so the loop ends. Every sprm that is read moves the offset forward by at least its code, so the walk always finishes.

The cost changes little. A paragraph with a row-end flag is now read to its end instead of stopping at the flag, but its properties are a slice of one 512-byte page. Callers still get a list of positions from the same two entry points, and only the judgement of individual paragraphs differs.

Tests should pin down, for both versions, a row-end flag after a tab change counted as 255, with a nonzero number of both deleted and added tabs so that both multipliers matter. They should also cover a flag set and then cleared, one cleared and then set, and for Word 97 an outer flag left on beside an inner flag of zero. A flag followed by an unreadable sprm should still be a row end. A long tab change whose added count lies past the data should yield no row end when no flag came before it.

@@ -15,21 +15,38 @@
 constexpr std::size_t kFkpBytes = 512;
 constexpr std::uint16_t kSprmRowEnd = 0x2417;       // sprmPFTtp
 constexpr std::uint16_t kSprmInnerRowEnd = 0x244C;  // sprmPFInnerTtp
-
-// True when the properties (an istd, then sprms) mark a row end.
-bool EndsRow97(ByteSpan grpprl) {
-  std::size_t at = 2;  // past the style index
-  while (at + 2 <= grpprl.size()) {
-    const std::uint16_t sprm = *platform::U16le(grpprl, at);
-    at += 2;
-    if ((sprm == kSprmRowEnd || sprm == kSprmInnerRowEnd) && at < grpprl.size()) {
-      if (grpprl[at] != 0) return true;
-    }
-    const auto operand = SprmOperandBytes(sprm, grpprl, at);
-    if (!operand) return false;
-    at += *operand;
-  }
-  return false;
+constexpr std::uint16_t kSprmChangeTabs = 0xC615;   // sprmPChgTabs
+
+// One sprm of a paragraph's properties.
+struct Sprm {
+  std::uint16_t code;
+  std::size_t operandAt;
+  std::size_t next;  // where the sprm after it starts; may lie past the data
+};
+
+// The bytes of the operand of a tab change that starts at `at`, or nullopt
+// when its counts lie past the data. A count byte of 255 stands for a longer
+// operand, sized by its two lists: the deleted tabs (a count, then 4 bytes
+// each) and the added ones (a count, then 3 bytes each).
+std::optional<std::size_t> TabChangeBytes(ByteSpan grpprl, std::size_t at) {
+  if (at >= grpprl.size()) return std::nullopt;
+  if (grpprl[at] != 255) return std::size_t{1} + grpprl[at];
+  const std::size_t deletedAt = at + 1;
+  if (deletedAt >= grpprl.size()) return std::nullopt;
+  const std::size_t addedAt = deletedAt + 1 + 4 * std::size_t{grpprl[deletedAt]};
+  if (addedAt >= grpprl.size()) return std::nullopt;
+  return addedAt + 1 + 3 * std::size_t{grpprl[addedAt]} - at;
+}
+
+// The sprm at `at`, or nullopt at the end or when its size cannot be told.
+std::optional<Sprm> ReadSprm97(ByteSpan grpprl, std::size_t at) {
+  const auto code = platform::U16le(grpprl, at);
+  if (!code) return std::nullopt;
+  const std::size_t operandAt = at + 2;
+  const auto bytes = *code == kSprmChangeTabs ? TabChangeBytes(grpprl, operandAt)
+                                              : SprmOperandBytes(*code, grpprl, operandAt);
+  if (!bytes) return std::nullopt;
+  return Sprm{*code, operandAt, operandAt + *bytes};
 }
 
 // Word 6 sprms have one-byte codes and sizes that the code alone does not
@@ -38,6 +55,7 @@
 constexpr std::uint8_t kSprm6RowEnd = 25;  // sprmPFTtp
 constexpr std::int8_t kUnknown = 0;
 constexpr std::int8_t kCounted = -1;  // a count byte, then that many bytes
+constexpr std::int8_t kTabChange = -2;  // as TabChangeBytes tells
 
 constexpr std::array<std::int8_t, 256> Word6OperandSizes() {
   std::array<std::int8_t, 256> size{};
@@ -53,7 +71,7 @@
   set(16, 19, 2);    // indents
   set(20, 20, 4);    // line spacing
   set(21, 22, 2);    // space before and after
-  set(23, 23, kCounted);  // tab changes
+  set(23, 23, kTabChange);
   set(24, 25, 1);    // in table, row end
   set(26, 28, 2);    // frame position and width
   set(29, 29, 1);
@@ -71,35 +89,56 @@
 }
 constexpr std::array<std::int8_t, 256> kWord6OperandSizes = Word6OperandSizes();
 
-bool EndsRow6(ByteSpan grpprl) {
-  std::size_t at = 2;  // past the style index
-  while (at < grpprl.size()) {
-    const std::uint8_t sprm = grpprl[at++];
-    if (sprm == kSprm6RowEnd && at < grpprl.size() && grpprl[at] != 0) return true;
-    const std::int8_t size = kWord6OperandSizes[sprm];
-    if (size == kUnknown) return false;
-    if (size == kCounted) {
-      // Tab changes counted as 255 have a size of their own making.
-      if (at >= grpprl.size() || grpprl[at] == 255) return false;
-      at += std::size_t{1} + grpprl[at];
-    } else {
-      at += static_cast<std::size_t>(size);
-    }
-  }
-  return false;
-}
-
-// How one version lays out its bin table and FKP pages.
+// As ReadSprm97, for one-byte codes.
+std::optional<Sprm> ReadSprm6(ByteSpan grpprl, std::size_t at) {
+  if (at >= grpprl.size()) return std::nullopt;
+  const std::uint8_t code = grpprl[at];
+  const std::size_t operandAt = at + 1;
+  const std::int8_t size = kWord6OperandSizes[code];
+  if (size == kUnknown) return std::nullopt;
+  std::optional<std::size_t> bytes;
+  if (size == kTabChange) {
+    bytes = TabChangeBytes(grpprl, operandAt);
+  } else if (size != kCounted) {
+    bytes = static_cast<std::size_t>(size);
+  } else if (operandAt < grpprl.size() && grpprl[operandAt] != 255) {
+    bytes = std::size_t{1} + grpprl[operandAt];
+  }
+  if (!bytes) return std::nullopt;
+  return Sprm{code, operandAt, operandAt + *bytes};
+}
+
+// How one version lays out its bin table, FKP pages and sprms.
 struct Layout {
   std::size_t pnBytes;    // a page number in the bin table
   std::uint32_t pnMask;   // the bits of it that number the page
   std::size_t bxBytes;    // a paragraph entry after the fcs of a page
   bool countsOwnByte;     // a properties size of 2 * cb - 1 (and cb 0: the next byte)
-  bool (*endsRow)(ByteSpan grpprl);
+  std::uint16_t rowEndSprm;
+  std::optional<std::uint16_t> innerRowEndSprm;  // nullopt when the version has none
+  std::optional<Sprm> (*readSprm)(ByteSpan grpprl, std::size_t at);
 };
 
-constexpr Layout kWord97{4, 0x3FFFFF, 13, true, EndsRow97};
-constexpr Layout kWord6{2, 0xFFFF, 7, false, EndsRow6};
+constexpr Layout kWord97{4, 0x3FFFFF, 13, true, kSprmRowEnd, kSprmInnerRowEnd, ReadSprm97};
+constexpr Layout kWord6{2, 0xFFFF, 7, false, kSprm6RowEnd, std::nullopt, ReadSprm6};
+
+// True when the properties (an istd, then sprms) mark a row end. Sprms apply
+// in order, so the last value of each flag counts; a sprm that cannot be read
+// ends the walk and leaves the flags as they are by then.
+bool EndsRow(ByteSpan grpprl, const Layout& layout) {
+  bool rowEnd = false;
+  bool innerRowEnd = false;
+  std::size_t at = 2;  // past the style index
+  while (const auto sprm = layout.readSprm(grpprl, at)) {
+    if (sprm->operandAt < grpprl.size()) {
+      const bool on = grpprl[sprm->operandAt] != 0;
+      if (sprm->code == layout.rowEndSprm) rowEnd = on;
+      if (sprm->code == layout.innerRowEndSprm) innerRowEnd = on;
+    }
+    at = sprm->next;
+  }
+  return rowEnd || innerRowEnd;
+}
 
 // Appends the row ends of one PapxFkp page.
 void ReadPage(ByteSpan page, const Layout& layout, std::vector<std::uint32_t>& ends) {
@@ -122,7 +161,7 @@
       }
     }
     const auto grpprl = platform::Slice(body, grpprlAt, size);
-    if (grpprl && layout.endsRow(*grpprl)) ends.push_back(*platform::U32le(page, 4 * (i + 1)));
+    if (grpprl && EndsRow(*grpprl, layout)) ends.push_back(*platform::U32le(page, 4 * (i + 1)));
   }
 }
 
